The Add File tests still read and write the icon collection's old filter and saved fields. The collection no longer exposes those fields, so the tests cannot compile against it. Bring the tests onto the collection's present interface and keep every existing check.

Also close some gaps in what they pin down:
- the dialog's type list with each single type switched on alone, and with each single type switched off alone
- which file and icon group the added icons come from
- that cancelling the dialog leaves an earlier icon listed, ticked and saved

Without this, a mix-up between types or groups could go unnoticed.

The immediate problem is that these tests talk to a collection that has changed its surface. The filter test assigns `m_filterExe`, `m_filterDll` and five more fields of that pattern, and the dialog tests read and assign `m_saved`. `CIconCollection` now holds its type switches in one private `TypeSwitches` value, set with `SetSwitches`, and its saved flag is a private `bool` behind `IsSaved` and `SetSaved`. The old lines therefore cannot compile against it, and the checks they carry protect nothing.

The saved flag is the easy half. Each read of `m_saved` becomes `IsSaved()`, and the one assignment of `TRUE` becomes `SetSaved(true)`. The expectations stay the same: unsaved after icons are added, saved after a cancel on an empty list, and unsaved after a file of a switched-off type is picked.

The filter switches need more thought. `TypeSwitches` is an array with one `bool` per switch, in the order of the program's file-type table. The shortest translation would keep seven flags per case and pour them into the array by position. That order is probably the same exe, dll, ico, icl, cpl, ocx, scr that the type list uses. A test that relies on it, however, repeats a detail of the table and would set the wrong switch without complaint if the table were reordered.

I prefer to let the cases name extensions and have a small helper, `SwitchesFor`, find the switch for each. It turns on one position at a time in a throwaway `CIconCollection` and asks `IsTypeSwitchedOn` whether the extension is now taken. Every position that answers yes is set in the result. The only knowledge this uses is the collection's own answer, so the test does not depend on array positions or on the names of the enumerators.

If no position answers yes for an extension, the helper would otherwise return a value with that type silently missing, and the later text comparison would fail for a confusing reason. An `EXPECT_TRUE(found)` that prints the extension makes the cause plain. An empty list of extensions skips the loop and gives an array of `false` values, which is exactly what the case with nothing switched on needs.

The existing rows translate directly. The second row has `exe` and `ico` set to `TRUE` today and expects `All Supported Types (By Filter)|*.exe;*.ico;|Exe Files (*.exe)|*.exe|Icon Files (*.ico)|*.ico|`. It becomes the list `{"exe", "ico"}` with the same expected text. The row with all seven flags `FALSE` becomes an empty list and still expects `All Supported Types (By Filter)||`. Besides compiling again, the rows are easier to read, because nobody has to count columns of `TRUE` and `FALSE`.

Those four rows leave a gap. Only scr is ever switched on alone, and no row switches off exactly one type. If the dll and icl switches were exchanged in the type list, the row with everything on and the row with everything off could not tell, and the other two rows involve neither type. A second filter test closes this by walking through the seven types and trying each one alone.

For dll, the expected text with that type alone is `All Supported Types (By Filter)|*.dll;|Dll Files (*.dll)|*.dll|`. The same collection then gets the other six types, and the joined entry must start `*.exe;*.ico;` and go on without dll, followed by six single entries in the same order. Using one collection object for both halves also shows that the type list follows the switches as they are at the time of the call, not as they were first set.

The expected text for the other six is assembled in the test, which always risks copying the code under test. I accept that here because the complete list is still spelled out literally in the first row of the older test. The entry texts in the new table are the same pieces as in that row, so the two tests check each other. Writing seven long literals by hand would mostly add places for a typing mistake.

The dialog tests have a similar weakness. After the module is picked, the test counts three items, three ticks and eight type entries. Three icons that all came from group 1 would satisfy the count just as well. The collection's records keep the path and the optional icon group of each icon, so the test can ask for numbers 1 and 2 and the text name `LAST`, and expect exactly one icon from each. After `one.ico` is added, it can also expect one icon from that file with no group.

I count matches instead of comparing records by index. The reader lists a PE module's named groups before its numbered ones, so the order in the fixture is not the order in the collection, and the order is not what Add File is responsible for. I also compare only the part of the path after the last separator. The path goes through the system's dialog, which may return the folder part spelled differently from what was typed. Searching for both kinds of slash keeps the helper indifferent to that, and a path with no separator is compared whole.

Cancelling is tested today only with an empty list, where there is nothing to lose. A cancel handler that marked the collection unsaved would be caught, but one that removed or unticked earlier icons would not. The new test adds `kept.ico`, marks the collection saved with `SetSaved(true)`, cancels the dialog, and expects one item, one tick, one icon from that file, and `IsSaved()` still true. Setting the flag in between matters, because adding the icon leaves the collection unsaved.

The test with the switched-off dll type gains two checks beside its item count. No icon may come from `skipped.dll`, and the one icon from `kept.ico` must still be there. A count of 1 alone would also be met if the skipped module's single icon had replaced the earlier one. The final expectation that the flag has been cleared stays, since that is the behaviour the test is named for.

I leave out two tempting cases. What Add File shows for a damaged file or a file without icons probably involves a message to the user, and the exact behaviour would have to be checked first, because an unexpected box would hold up the scripted steps. Picking the same file twice is likewise open until the command's intent is confirmed. The cases chosen here follow from the collection's documented interface and from the checks that already stand.

@@ -2,6 +2,10 @@
 // the system's dialog loaded with the state of "Select all icons".
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "ui/AddFileCommand.h"
@@ -14,35 +18,84 @@
 constexpr int kFileNameBox = 0x47c;
 constexpr int kTypeList = 0x470;
 
-// Each case sets the seven filter flags on a fresh collection. The first entry joins the patterns
+// The switches that take files with these extensions, and no others. The collection itself is asked
+// which switch an extension belongs to, so the tests do not repeat the order of the switches.
+TypeSwitches SwitchesFor(const std::vector<std::string>& extensions) {
+  TypeSwitches switches{};
+  for (const std::string& extension : extensions) {
+    bool found = false;
+    for (size_t i = 0; i < switches.size(); ++i) {
+      TypeSwitches alone{};
+      alone[i] = true;
+      CIconCollection probe;
+      probe.SetSwitches(alone);
+      if (!probe.IsTypeSwitchedOn(extension)) continue;
+      switches[i] = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no switch takes " << extension;
+  }
+  return switches;
+}
+
+// Each case switches the named types on in a fresh collection. The first entry joins the patterns
 // that are switched on, in the order exe, dll, ico, icl, cpl, ocx, scr, each followed by a
-// semicolon; then each type gets an entry of its own. With every flag off, only the joined entry
+// semicolon; then each type gets an entry of its own. With every type off, only the joined entry
 // remains, and its pattern is empty.
 TEST(AddFileFilterTest, ListsTheSwitchedOnTypesTogetherThenEachAlone) {
   struct Case {
-    BOOL exe, dll, ico, icl, cpl, ocx, scr;
+    std::vector<std::string> switchedOn;
     const char* expected;
   };
   const Case cases[] = {
-      {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE,
+      {{"exe", "dll", "ico", "icl", "cpl", "ocx", "scr"},
        "All Supported Types (By Filter)|*.exe;*.dll;*.ico;*.icl;*.cpl;*.ocx;*.scr;|"
        "Exe Files (*.exe)|*.exe|Dll Files (*.dll)|*.dll|Icon Files (*.ico)|*.ico|Icl Files (*.icl)|*.icl|"
        "Cpl Files (*.cpl)|*.cpl|Ocx Files (*.ocx)|*.ocx|Scr Files (*.scr)|*.scr|"},
-      {TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE,
+      {{"exe", "ico"},
        "All Supported Types (By Filter)|*.exe;*.ico;|Exe Files (*.exe)|*.exe|Icon Files (*.ico)|*.ico|"},
-      {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, "All Supported Types (By Filter)|*.scr;|Scr Files (*.scr)|*.scr|"},
-      {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, "All Supported Types (By Filter)||"},
+      {{"scr"}, "All Supported Types (By Filter)|*.scr;|Scr Files (*.scr)|*.scr|"},
+      {{}, "All Supported Types (By Filter)||"},
   };
   for (const Case& c : cases) {
     CIconCollection icons;
-    icons.m_filterExe = c.exe;
-    icons.m_filterDll = c.dll;
-    icons.m_filterIco = c.ico;
-    icons.m_filterIcl = c.icl;
-    icons.m_filterCpl = c.cpl;
-    icons.m_filterOcx = c.ocx;
-    icons.m_filterScr = c.scr;
+    icons.SetSwitches(SwitchesFor(c.switchedOn));
     EXPECT_EQ(AddFileFilter(icons), c.expected);
+  }
+}
+
+// Each type in turn is first the only one switched on, then the only one switched off in the same
+// collection: the list names that type alone, then the six others in their order.
+TEST(AddFileFilterTest, EachSwitchGovernsItsOwnTypeOnly) {
+  struct Type {
+    std::string extension;
+    std::string entry;
+  };
+  const Type types[] = {
+      {"exe", "Exe Files (*.exe)|*.exe|"},  {"dll", "Dll Files (*.dll)|*.dll|"},
+      {"ico", "Icon Files (*.ico)|*.ico|"}, {"icl", "Icl Files (*.icl)|*.icl|"},
+      {"cpl", "Cpl Files (*.cpl)|*.cpl|"},  {"ocx", "Ocx Files (*.ocx)|*.ocx|"},
+      {"scr", "Scr Files (*.scr)|*.scr|"},
+  };
+  const std::string joined = "All Supported Types (By Filter)|";
+  for (const Type& type : types) {
+    SCOPED_TRACE(type.extension);
+    CIconCollection icons;
+    icons.SetSwitches(SwitchesFor({type.extension}));
+    const std::string alone = joined + "*." + type.extension + ";|" + type.entry;
+    EXPECT_EQ(AddFileFilter(icons), alone.c_str());
+
+    std::vector<std::string> others;
+    std::string patterns, entries;
+    for (const Type& other : types) {
+      if (&other == &type) continue;
+      others.push_back(other.extension);
+      patterns += "*." + other.extension + ";";
+      entries += other.entry;
+    }
+    icons.SetSwitches(SwitchesFor(others));
+    const std::string without = joined + patterns + "|" + entries;
+    EXPECT_EQ(AddFileFilter(icons), without.c_str());
   }
 }
 
@@ -75,6 +128,17 @@
     EXPECT_TRUE(watcher.Finish());
     EXPECT_EQ(watcher.Seen().owner, dlg.m_hWnd);
   }
+  // How many icons of the collection come from this icon group (none for an .ico file) of a file
+  // with this name. The folder is left out: the system's dialog may spell it differently.
+  int IconsFrom(const std::string& name, const std::optional<ResourceName>& group) {
+    int found = 0;
+    for (int i = 0; i < Icons().GetCount(); ++i) {
+      const IconSource* source = Icons().GetSource(i);
+      const std::string path = source->Path();
+      if (path.substr(path.find_last_of("\\/") + 1) == name && source->m_group == group) ++found;
+    }
+    return found;
+  }
   std::vector<std::string> types;
 };
 
@@ -93,14 +157,19 @@
     ASSERT_EQ(dlg.m_iconList.GetItemCount(), 3);
     EXPECT_EQ(CheckedItems(), 3);
     EXPECT_EQ(types.size(), 8u);
+    // One icon from each group, in whatever order the module lists them.
+    EXPECT_EQ(IconsFrom("three.dll", ResourceName::Id(1)), 1);
+    EXPECT_EQ(IconsFrom("three.dll", ResourceName::Id(2)), 1);
+    EXPECT_EQ(IconsFrom("three.dll", ResourceName::Text("LAST")), 1);
     dlg.m_selectAllCheck.SendMessage(BM_CLICK);
     AddFile(icon);
     ASSERT_EQ(dlg.m_iconList.GetItemCount(), 4);
     EXPECT_EQ(CheckedItems(), 0);
+    EXPECT_EQ(IconsFrom("one.ico", std::nullopt), 1);
   });
   // Icons added through Add File leave the collection unsaved.
   EXPECT_EQ(Run(), kStepsDone);
-  EXPECT_FALSE(Icons().m_saved);
+  EXPECT_FALSE(Icons().IsSaved());
 }
 
 // With five types switched off in the settings, only the joined entry, Exe and Icon are offered.
@@ -114,7 +183,24 @@
   EXPECT_EQ(Run(), kStepsDone);
   EXPECT_EQ(types, (std::vector<std::string>{"All Supported Types (By Filter)", "Exe Files (*.exe)",
                                              "Icon Files (*.ico)"}));
-  EXPECT_TRUE(Icons().m_saved);
+  EXPECT_TRUE(Icons().IsSaved());
+}
+
+// Cancel with an icon already listed: it stays, still ticked, and the collection that was set back
+// to saved remains so.
+TEST_F(AddFileTest, CancelKeepsEarlierIconsTickedAndSaved) {
+  const std::string kept = WriteIco("kept.ico");
+  Then([&] {
+    AddFile(kept);
+    ASSERT_EQ(dlg.m_iconList.GetItemCount(), 1);
+    Icons().SetSaved(true);
+    AddFile("");
+    EXPECT_EQ(dlg.m_iconList.GetItemCount(), 1);
+    EXPECT_EQ(CheckedItems(), 1);
+    EXPECT_EQ(IconsFrom("kept.ico", std::nullopt), 1);
+  });
+  EXPECT_EQ(Run(), kStepsDone);
+  EXPECT_TRUE(Icons().IsSaved());
 }
 
 // A .dll picked while the dll filter is off adds no item, yet the collection that was set back to
@@ -126,12 +212,14 @@
   Then([&] {
     AddFile(kept);
     // Marked saved by hand, so the last check shows that the skipped file cleared the flag.
-    Icons().m_saved = TRUE;
+    Icons().SetSaved(true);
     AddFile(skipped);
     EXPECT_EQ(dlg.m_iconList.GetItemCount(), 1);
-  });
-  EXPECT_EQ(Run(), kStepsDone);
-  EXPECT_FALSE(Icons().m_saved);
+    EXPECT_EQ(IconsFrom("skipped.dll", ResourceName::Id(1)), 0);
+    EXPECT_EQ(IconsFrom("kept.ico", std::nullopt), 1);
+  });
+  EXPECT_EQ(Run(), kStepsDone);
+  EXPECT_FALSE(Icons().IsSaved());
 }
 
 }  // namespace
